The property dialog lets a user set the pen style, size and colour of a text, image or QR code on the page, but not which sides of the border are drawn. An object with no side drawn therefore cannot get a border there. The space kept inside the frame cannot be changed either.

For these three kinds of object, the dialog should show each border side and each inner spacing after the pen settings, and apply a change at once, leaving the other sides and spacings as they are. Negative spacings should be refused on entry. The existing settings must behave as they do now.

The three object fill methods, `FillText`, `FillImage` and `FillQRCode`, end the same way: alignment, background, then `AppendPen` with the style, the size and the colour. The frame under these objects holds two more things that affect how it is drawn. One is the set of border sides, read with `GetPenBorder`, and the other is four inner spacings. No row exists for either of them, so the user can choose a red pen of size 5 and still see no border when the object's sides are 0.

The setters are already there. `vpeObjectFrame` has `SetPenBorder`, which takes all the sides as bits in one number, and `SetSpacing`, which takes the four spacings together. The gap is therefore in this dialog and not in the model. Both setters replace a whole group of values, so a row that edits one side or one spacing has to read the others back first, in the way the alignment rows already join the axis that is not being edited.

The way `ApplyObject` is written makes eight more rows awkward. Frame names are checked against the string list `kFrameRows` and then tested again in an if chain whose plain else means `align_vert`. A name that is put in the list without a branch of its own would silently set the vertical alignment. With eight more names, the list and the chain would both double in length, and each name would have to be kept in step in two places.

I therefore give each object row one table entry that holds its name and the function that applies it. There is one table per kind: `kTextRows`, `kImageRows`, `kCodeRows` and `kFrameRows`. `ApplyRow` finds the name, casts the object to the kind of that table and calls the function. A name without a function cannot be written by accident, and no branch is left to catch the remaining names.

I considered moving only the frame rows into a table and leaving text, image and QR code as ifs. That would leave two styles of dispatch in one short method, and the same repeated name tests at the top of it. The template costs a few lines and covers the four kinds, so I convert the whole method.

The three results of `ApplyObject` have to survive, because the caller asserts on a negative one and repaints on a positive one. `ApplyRow` returns -1 when its table lacks the name, 0 when the name is there but the object is of another kind, and 1 after the setter has run. `ApplyObject` goes on to the next table only on -1, so a 0 ends the search. `image_file` on a text object still gives 0, and a stray name still gives -1.

For the border I prefer four check boxes to one choice list. A list would need an entry for each of the sixteen combinations, or it would offer only some of them and show nothing for an object that uses another. A `wxFlagsProperty` would be more compact, but its sides are child properties. `OnPropertyChanged` takes its subject from the client data of the changed row, and `Append` sets that data on the row it is given, so the children would need extra handling. Plain rows fit the existing routing.

I do not want to write the side bits as numbers here. `vpeContext::ParseBorderLetters` turns the letters l, r, t and b into sides, so `BorderBit` asks it for one letter at a time. The fill and the apply code then use the same source for the bit, and the dialog follows the model if the codes ever change.

Take an object whose `GetPenBorder` is 0. Today a change named `border_left` is not in `kFrameRows`, so `ApplyObject` would return -1 and set nothing. With the new table, ticking the left side computes the old sides without the left bit, joined with the left bit, which is just that bit, and passes it to `SetPenBorder`. Ticking the top side afterwards gives both bits. Clearing the left one leaves the top one, because only the bit being edited is masked out.

For the spacings, take left 10, right 10, top 5 and bottom 5. Entering 20 for the top calls `SetSpacing(10, 10, 20, 5)`, and the other three come straight from the object. The spacing rows also get a minimum of 0, since a negative inner space has no meaning here, and the grid's own validation should refuse such an entry before a change event arrives. The pen size row has no such limit today and I leave it alone.

The alignment keeps its arithmetic. Choosing the horizontal centre, 256, for an object at the bottom, 1024, gives (256 & 0x300) | 1024 = 1280 in the present chain and in the new `align_horz` entry alike. The comment beside `kAlignHorz` says that `ApplyObject` does the masking, so it has to point to the table instead. The note at the top of the file should also name the tables, since they are where someone adding an object row will look first.

The colour rows need a small helper. The present method extracts a `wxColour` once for the text colour and once more for any frame row whose name contains "color". `ValueColour` does that extraction, only the entries that hold a colour call it, and `ColourText` can use it as well. The number rows then never come near a colour extraction, so the guard on the name is no longer needed. `std::find` goes away too, so the `algorithm` include gives way to `vector`, which `BoxRows` needs for its result.

`BoxRows` builds the ten new grid rows, two categories and eight values, and the fill methods hand each of them to `Append`. `Append` is a private member, so a free function cannot call it, and returning the rows keeps the class declaration unchanged. Field nodes get none of these rows: they are stored as attributes, and which attributes a report reads for borders and spacing would have to be checked separately. One limit comes from the model, where `SetPenBorder` does nothing without a pen or a document. The existing pen rows share it.

Tests should fill the dialog for a text, an image and a QR code that belong to a document, and check that the new rows show the object's sides and spacings. They should then change one side and one spacing and check that the other three of each keep their values. A side that is set and then cleared should bring the original sides back. Beyond that I would pin the three results through their effects: a row of another kind changes nothing, a stray name still asserts, and each older row still reaches its setter.

@@ -1,14 +1,15 @@
 /*
  * Edits one subject at a time on a single grid page: either an XML field or an object of the
  * editor. A Fill method appends rows that carry the subject as client data, and OnPropertyChanged
- * routes a change by the row's name: "node_" names go to ApplyNode, the others to ApplyObject.
+ * routes a change by the row's name: "node_" names go to ApplyNode, the others to ApplyObject,
+ * which looks them up in the tables kTextRows, kImageRows, kCodeRows and kFrameRows.
  * Changes go straight into the node or the object; for nodes m_modified also records that there
  * was one, for the owner to read. The Fill methods only append, so Clear has to come before them
  * when the subject changes.
  */
 #include "vpeDialogProperty.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -42,7 +43,7 @@
 const PropertyChoice kImageAdjust[] = {
     {"Aucun", 0}, {"Largeur", 1}, {"Hauteur", 2}, {"Largeur et Hauteur", 3}, {"Mise à l'échelle", 4}, {"Max", 7}};
 // Horizontal and vertical codes use separate bits (256 and 512 here, 1024 and 2048 below), so one
-// of each can be joined with OR and separated again by a mask, as ApplyObject does.
+// of each can be joined with OR and separated again by a mask, as the align rows of kFrameRows do.
 const PropertyChoice kAlignHorz[] = {{"Gauche", 0}, {"Centre", 256}, {"Droit", 512}};
 const PropertyChoice kAlignVert[] = {{"Haut", 0}, {"Centre", 2048}, {"Bas", 1024}};
 const PropertyChoice kBackground[] = {{"Transparent", 'T'},
@@ -80,6 +81,46 @@
     return new wxColourProperty(wxString::FromUTF8(label), name, colour);
 }
 
+// The bit of one border side, named by its letter: l, r, t or b. The rows ask the model for it,
+// both to show a side and to change it, so the codes are written nowhere in this file.
+int BorderBit(char side)
+{
+    return vpeContext::ParseBorderLetters(wxString(side));
+}
+
+wxPGProperty* BorderSide(const char* label, const wxString& name, int sides, char side)
+{
+    auto* row = new wxBoolProperty(wxString::FromUTF8(label), name, (sides & BorderBit(side)) != 0);
+    row->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
+    return row;
+}
+
+// A negative space inside the frame has no meaning, so the grid is told to refuse it.
+wxPGProperty* Spacing(const char* label, const wxString& name, int value)
+{
+    auto* row = new wxIntProperty(wxString::FromUTF8(label), name, value);
+    row->SetAttribute(wxPG_ATTR_MIN, 0L);
+    return row;
+}
+
+// The border sides and the inner spacings of an object, in the order shown. The caller appends
+// every row, and so hands it to the grid. Without a pen the object reports no side, and all four
+// boxes are empty.
+std::vector<wxPGProperty*> BoxRows(const vpeObjectFrame& frame)
+{
+    const int sides = frame.GetPenBorder();
+    return {Category("Bordure"),
+            BorderSide("Gauche", "border_left", sides, 'l'),
+            BorderSide("Droite", "border_right", sides, 'r'),
+            BorderSide("Haut", "border_top", sides, 't'),
+            BorderSide("Bas", "border_bottom", sides, 'b'),
+            Category("Espacement"),
+            Spacing("Gauche", "spacing_left", frame.GetSpacingLeft()),
+            Spacing("Droite", "spacing_right", frame.GetSpacingRight()),
+            Spacing("Haut", "spacing_top", frame.GetSpacingTop()),
+            Spacing("Bas", "spacing_bottom", frame.GetSpacingBottom())};
+}
+
 // Goes in two steps, from the attribute's text to the vpe colour and from there to the wxColour
 // the grid needs. A missing attribute yields def, for instance "black" for font_color.
 wxColour ColourOf(const wxXmlNode* node, const wxString& name, const char* def)
@@ -87,13 +128,19 @@
     return vpeToColour(vpeContext::StringToColour(advXmlDocument::GetAttribute(node, name, def)));
 }
 
-// The way back from ColourOf, used when a node row changes. The << operator is how wxWidgets takes
-// a colour out of a wxVariant.
-wxString ColourText(const wxVariant& value)
+// For the colour rows alone: the other rows carry text, numbers or fonts. The << operator is how
+// wxWidgets takes a colour out of a wxVariant.
+wxColour ValueColour(const wxVariant& value)
 {
     wxColour colour;
     colour << value;
-    return vpeContext::ColourToString(vpeFromColour(colour));
+    return colour;
+}
+
+// The way back from ColourOf, used when a node row changes.
+wxString ColourText(const wxVariant& value)
+{
+    return vpeContext::ColourToString(vpeFromColour(ValueColour(value)));
 }
 
 wxFont FontOf(const wxVariant& value)
@@ -120,6 +167,96 @@
         if (name == row)
             return attribute;
     return nullptr;
+}
+
+// One row of object mode: its name in the grid and what a new value does to an object of the kind
+// that has the row. A new object row needs an entry in the table of its kind and nothing else here.
+template <class Object>
+struct ObjectRow
+{
+    const char* name;
+    void (*apply)(Object& object, const wxVariant& value);
+};
+
+const ObjectRow<vpeObjectText> kTextRows[] = {
+    {"text_string", [](vpeObjectText& text, const wxVariant& value) { text.SetText(value.GetString()); }},
+    {"font", [](vpeObjectText& text, const wxVariant& value) { text.SetFont(FontOf(value)); }},
+    {"font_color", [](vpeObjectText& text, const wxVariant& value) { text.SetFontColor(ValueColour(value)); }},
+    {"font_adjust", [](vpeObjectText& text, const wxVariant& value) { text.SetFontAdjust(value.GetLong()); }},
+    {"font_orientation", [](vpeObjectText& text, const wxVariant& value) {
+         text.SetFontOrientation(static_cast<float>(value.GetDouble()));
+     }}};
+
+const ObjectRow<vpeObjectImage> kImageRows[] = {
+    {"image_file", [](vpeObjectImage& image, const wxVariant& value) { image.SetImageName(value.GetString()); }},
+    {"image_adjust", [](vpeObjectImage& image, const wxVariant& value) { image.SetImageAdjust(value.GetLong()); }}};
+
+const ObjectRow<vpeObjectQRCode> kCodeRows[] = {
+    {"qrcode_string", [](vpeObjectQRCode& code, const wxVariant& value) { code.SetText(value.GetString()); }}};
+
+// SetPenBorder takes every side in one number, so only the bit of the edited side is replaced.
+template <char Side>
+void SetBorderSide(vpeObjectFrame& frame, const wxVariant& value)
+{
+    const int bit = BorderBit(Side);
+    frame.SetPenBorder((frame.GetPenBorder() & ~bit) | (value.GetBool() ? bit : 0));
+}
+
+// The rows shared by texts, images and QR codes.
+// SetAlign takes both axes in one number, so the axis not edited is read back and joined in.
+// Choosing "Centre" horizontally (256) for an object set to "Bas" (1024) gives (256 & 0x300) |
+// 1024 = 1280. The masks cover the codes of one axis each: 256 + 512 = 0x300 and 1024 + 2048 =
+// 0xC00. SetSpacing likewise takes the four spacings at once: left, right, top, bottom.
+const ObjectRow<vpeObjectFrame> kFrameRows[] = {
+    {"bk_mode", [](vpeObjectFrame& frame, const wxVariant& value) { frame.SetBkMode(value.GetLong()); }},
+    {"bk_color_start", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetBkColorStart(vpeFromColour(ValueColour(value)));
+     }},
+    {"bk_color_end", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetBkColorEnd(vpeFromColour(ValueColour(value)));
+     }},
+    {"pen_style", [](vpeObjectFrame& frame, const wxVariant& value) { frame.SetPenStyle(value.GetLong()); }},
+    {"pen_size", [](vpeObjectFrame& frame, const wxVariant& value) { frame.SetPenSize(value.GetLong()); }},
+    {"pen_color", [](vpeObjectFrame& frame, const wxVariant& value) { frame.SetPenColor(ValueColour(value)); }},
+    {"align_horz", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetAlign((value.GetLong() & 0x300) | frame.GetAlignVert());
+     }},
+    {"align_vert", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetAlign(frame.GetAlignHorz() | (value.GetLong() & 0xC00));
+     }},
+    {"border_left", SetBorderSide<'l'>},
+    {"border_right", SetBorderSide<'r'>},
+    {"border_top", SetBorderSide<'t'>},
+    {"border_bottom", SetBorderSide<'b'>},
+    {"spacing_left", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetSpacing(value.GetLong(), frame.GetSpacingRight(), frame.GetSpacingTop(), frame.GetSpacingBottom());
+     }},
+    {"spacing_right", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetSpacing(frame.GetSpacingLeft(), value.GetLong(), frame.GetSpacingTop(), frame.GetSpacingBottom());
+     }},
+    {"spacing_top", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetSpacing(frame.GetSpacingLeft(), frame.GetSpacingRight(), value.GetLong(), frame.GetSpacingBottom());
+     }},
+    {"spacing_bottom", [](vpeObjectFrame& frame, const wxVariant& value) {
+         frame.SetSpacing(frame.GetSpacingLeft(), frame.GetSpacingRight(), frame.GetSpacingTop(), value.GetLong());
+     }}};
+
+// Looks the name up in one table: 1 when its value was set, 0 when the object is not of the
+// table's kind, -1 when the table has no such row.
+template <class Object, size_t N>
+int ApplyRow(const ObjectRow<Object> (&rows)[N], const wxString& name, const wxVariant& value, vpeObject* object)
+{
+    for (const ObjectRow<Object>& row : rows)
+    {
+        if (name != row.name)
+            continue;
+        auto* target = dynamic_cast<Object*>(object);
+        if (!target)
+            return 0;
+        row.apply(*target, value);
+        return 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -275,6 +412,8 @@
     AppendBackground(object->GetBackgroundMode(), vpeToColour(object->GetBackgroundColorStart()),
                      vpeToColour(object->GetBackgroundColorEnd()), element, "");
     AppendPen(object->GetPenStyle(), object->GetPenSize(), object->GetPenColor(), element, "");
+    for (wxPGProperty* row : BoxRows(*object))
+        Append(row, element);
 }
 
 void vpeDialogProperty::FillImage(vpeObjectImage* object)
@@ -292,6 +431,8 @@
     AppendBackground(object->GetBackgroundMode(), vpeToColour(object->GetBackgroundColorStart()),
                      vpeToColour(object->GetBackgroundColorEnd()), element, "");
     AppendPen(object->GetPenStyle(), object->GetPenSize(), object->GetPenColor(), element, "");
+    for (wxPGProperty* row : BoxRows(*object))
+        Append(row, element);
 }
 
 void vpeDialogProperty::FillQRCode(vpeObjectQRCode* object)
@@ -307,6 +448,8 @@
     AppendBackground(object->GetBackgroundMode(), vpeToColour(object->GetBackgroundColorStart()),
                      vpeToColour(object->GetBackgroundColorEnd()), element, "");
     AppendPen(object->GetPenStyle(), object->GetPenSize(), object->GetPenColor(), element, "");
+    for (wxPGProperty* row : BoxRows(*object))
+        Append(row, element);
 }
 
 // Node rows raise the modified mark and leave writing to the report to the node's owner; object
@@ -382,87 +525,18 @@
 }
 
 // Returns 1 when a value was set, 0 when the row is known but the object is of another kind, and
-// -1 for an unknown name, on which the caller asserts. The kind is found by dynamic_cast, so a
-// null text, image or frame just means "not that kind".
+// -1 for an unknown name, on which the caller asserts. Only -1 moves on to the next table: a 0
+// already means that the name was found.
 int vpeDialogProperty::ApplyObject(const wxString& name, const wxVariant& value, vpeObject* object)
 {
-    auto* text = dynamic_cast<vpeObjectText*>(object);
-    auto* image = dynamic_cast<vpeObjectImage*>(object);
-    auto* frame = dynamic_cast<vpeObjectFrame*>(object);
-    if (name == "text_string" || name == "font" || name == "font_color" || name == "font_adjust" ||
-        name == "font_orientation")
-    {
-        if (!text)
-            return 0;
-        if (name == "text_string")
-            text->SetText(value.GetString());
-        else if (name == "font")
-            text->SetFont(FontOf(value));
-        else if (name == "font_color")
-        {
-            wxColour colour;
-            colour << value;
-            text->SetFontColor(colour);
-        }
-        else if (name == "font_adjust")
-            text->SetFontAdjust(value.GetLong());
-        else
-            text->SetFontOrientation(static_cast<float>(value.GetDouble()));
-        return 1;
-    }
-    if (name == "image_file" || name == "image_adjust")
-    {
-        if (!image)
-            return 0;
-        if (name == "image_file")
-            image->SetImageName(value.GetString());
-        else
-            image->SetImageAdjust(value.GetLong());
-        return 1;
-    }
-    if (name == "qrcode_string")
-    {
-        auto* code = dynamic_cast<vpeObjectQRCode*>(object);
-        if (!code)
-            return 0;
-        code->SetText(value.GetString());
-        return 1;
-    }
-    // Checked up front so that the chain below can end in a plain else: with the name in this
-    // list, what is left after the seven tests is align_vert. A name added here needs its own
-    // branch there, or it would be taken for a vertical alignment.
-    static const char* const kFrameRows[] = {"bk_mode",  "bk_color_start", "bk_color_end", "pen_style",
-                                             "pen_size", "pen_color",      "align_horz",   "align_vert"};
-    if (std::find(std::begin(kFrameRows), std::end(kFrameRows), name) == std::end(kFrameRows))
-        return -1;
-    if (!frame)
-        return 0;
-    wxColour colour;
-    // Only the colour rows hold a wxColour; the others carry numbers, which must not be extracted
-    // as one.
-    if (name.Contains("color"))
-        colour << value;
-    // SetAlign takes both axes in one number, so the axis not edited is read back and joined in.
-    // Choosing "Centre" horizontally (256) for an object set to "Bas" (1024) gives (256 & 0x300) |
-    // 1024 = 1280. The masks cover the codes of one axis each: 256 + 512 = 0x300 and 1024 + 2048 =
-    // 0xC00.
-    if (name == "bk_mode")
-        frame->SetBkMode(value.GetLong());
-    else if (name == "bk_color_start")
-        frame->SetBkColorStart(vpeFromColour(colour));
-    else if (name == "bk_color_end")
-        frame->SetBkColorEnd(vpeFromColour(colour));
-    else if (name == "pen_style")
-        frame->SetPenStyle(value.GetLong());
-    else if (name == "pen_size")
-        frame->SetPenSize(value.GetLong());
-    else if (name == "pen_color")
-        frame->SetPenColor(colour);
-    else if (name == "align_horz")
-        frame->SetAlign((value.GetLong() & 0x300) | frame->GetAlignVert());
-    else
-        frame->SetAlign(frame->GetAlignHorz() | (value.GetLong() & 0xC00));
-    return 1;
+    int applied = ApplyRow(kTextRows, name, value, object);
+    if (applied < 0)
+        applied = ApplyRow(kImageRows, name, value, object);
+    if (applied < 0)
+        applied = ApplyRow(kCodeRows, name, value, object);
+    if (applied < 0)
+        applied = ApplyRow(kFrameRows, name, value, object);
+    return applied;
 }
 
 // ---------------------------------------------------------------- installation
